A bounded MonthStepper left open across the end of a month keeps its next button disabled, although the new month is now allowed. The user has to step back and forward again, or reopen the page, to reach it. The opposite also happens: if the clock is set back, the button stays enabled and a click on it does nothing.

The next button of a bounded stepper should match the current month within about a minute of the clock changing, and at once when a forward step is refused. This must not call onChanged or change the month shown. Unbounded steppers stay as they are.

The bound lives in two places. step() compares the target month with the current month's key when it is called, so its answer is always up to date. setMonth() makes a similar comparison, but stores the result as the enabled state of m_next. That state is right when setMonth() runs, and nothing evaluates it again until the owner calls setMonth() once more.

The stored state goes stale when the month turns. Take a bounded stepper that shows 2024-04 while the clock is at 2024-04-30. In setMonth(), "2024-04" < "2024-04" is false, so m_next is disabled. At midnight the current key becomes "2024-05" and the same comparison would be true, but no code runs it. A direct step(1) would pass, because "2024-05" > "2024-05" is false. The user cannot get there, though, because a disabled QPushButton emits no clicked signal. The control refuses a month that its own rule allows.

The opposite case is milder but has the same cause. If the stepper was given 2024-04 while 2024-05 was current and the clock is then corrected to 2024-04-30, m_next stays enabled. A click calls step(1), "2024-05" > "2024-04" is true, and the function returns without a word. The button still looks usable and does nothing each time it is pressed.

The remedy is to re-evaluate the enabled state as time passes. The obvious hook would be an overridden event handler or a timer member, but both need a declaration in the class, and the class can stay as it is. A QTimer created in the constructor as a child of the stepper, connected to a lambda, does the job without either. The comparison itself moves into a small file-local function that takes the button, the month and the bounded flag, so that the timer, setMonth() and step() all apply the same rule.

I prefer a check every minute to one timer aimed at the end of the month. QTimer takes its interval as an int of milliseconds, which holds a little under 25 days, so on the first of a month the wait would not fit. A long wait also goes wrong when the clock is set or the machine sleeps in between. A check that reads format::localNow() afresh each time has neither problem, and it is cheap: one key is built and two short strings are compared. Calling setEnabled() with the state the button already has changes nothing visible. The price is a delay of about a minute after midnight, which is acceptable for this control.

step() needs one addition. When it refuses a forward step, it should update the button right there, since a refusal is the moment when a stale enabled state shows itself. It has to apply the rule again and not simply disable the button, because step() accepts any n. With 2024-05 current and 2024-04 shown, step(2) is refused since "2024-06" > "2024-05", yet a single step to 2024-05 is still allowed, so m_next must stay enabled. Applying the rule to m_month gives exactly that.

The timer must not do more than this. It must not call m_onChanged, because the owner keeps the month and the passing of midnight is no request to move. It must not touch m_month or the label either: someone reading April's figures at midnight should go on reading April, with the way to May now open. An unbounded stepper has no state that depends on the clock, so it gets no timer, and its next button stays enabled as before. A bounded stepper showing a month past the current one stays disabled on every check until the clock has moved beyond that month.

Lifetime is simple. The timer is a child of the stepper and the connection uses the stepper as its context, so both end with it. The lambda reads m_month when it fires, so it always judges the month set last and not the one passed to the constructor. The comment at the top says that the bound is checked only in step() and setMonth(), which stops being true, so it has to describe the repeated check as well.

A test should fix the program clock at 2024-04-30, build a bounded stepper on 2024-04 and expect nextButton() to be disabled. It then moves the clock to 2024-05-01, lets the child QTimer fire with a shortened interval, and expects the button to be enabled, the month unchanged and the callback not called. A second case moves the clock back under an enabled button, calls step(1), and expects no callback and a disabled button. A third calls step(2) from one month before the current one and expects the button to stay enabled. An unbounded stepper should have no QTimer child.

@@ -2,7 +2,9 @@
  * Shows one month between two buttons and asks its owner to move on, without changing the month by
  * itself. A click goes through step(), which works out the other month's key with shift() and
  * hands it to the callback; the label and the next button follow once the owner calls setMonth().
- * The bound is checked in both step() and setMonth(), against the clock at that moment.
+ * The bound is checked in both step() and setMonth(), against the clock at that moment. A page can
+ * stay open past the end of a month, so a bounded stepper also compares its month with the clock
+ * every minute and sets the next button's state anew; the month shown stays the owner's.
  */
 #include "ui/frame/month_stepper.h"
 
@@ -14,8 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// How often a bounded stepper compares its month with the clock again. One wait until the end of
+// the month would not do: it can be longer than a QTimer's interval holds (an int of
+// milliseconds, under 25 days), and it goes wrong when the clock is set or the machine sleeps.
+constexpr int boundCheckMs = 60'000;
+
+QString currentMonthKey()
+{
+    return format::monthKey(format::localNow());
+}
+
+// Enables `next` when the month after `month` may be reached by the clock of this moment.
+// Month keys compare as text: a start month after the current one (the
+// management can pass one) cannot step further either.
+void updateNextButton(QPushButton *next, const QString &month, bool bounded)
+{
+    next->setEnabled(!bounded || month < currentMonthKey());
+}
+
+} // namespace
 
 MonthStepper::MonthStepper(const QString &month, std::function<void(const QString &)> onChanged, QWidget *parent)
     : MonthStepper(month, std::move(onChanged), Settings{}, parent)
@@ -51,6 +76,14 @@
     row->addWidget(m_next);
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    if (settings.bounded) {
+        // Only the button follows the clock: a new month is no request to move, so neither
+        // the label nor onChanged is touched here.
+        auto *boundCheck = new QTimer(this);
+        connect(boundCheck, &QTimer::timeout, this,
+                [this] { updateNextButton(m_next, m_month, m_settings.bounded); });
+        boundCheck->start(boundCheckMs);
+    }
     // Fills the label and sets the next button's state without calling onChanged: building the
     // control reports no change.
     setMonth(month);
@@ -60,9 +93,7 @@
 {
     m_month = month;
     m_label->setText(format::monthLabel(month));
-    // Month keys compare as text: a start month after the current one (the
-    // management can pass one) cannot step further either.
-    m_next->setEnabled(!m_settings.bounded || month < format::monthKey(format::localNow()));
+    updateNextButton(m_next, m_month, m_settings.bounded);
 }
 
 QString MonthStepper::shift(const QString &month, int months)
@@ -78,8 +109,12 @@
     const QString to = shift(m_month, n);
     // Only steps forward are refused, so a month past the current one can still be left backwards.
     // With 2024-05 current, a step of 1 from 2024-04 passes and one from 2024-05 ends here.
-    if (m_settings.bounded && n > 0 && to > format::monthKey(format::localNow()))
+    if (m_settings.bounded && n > 0 && to > currentMonthKey()) {
+        // After the clock was set back the button may still be enabled. The rule is applied
+        // again rather than the button disabled: a refused step of 2 can leave a step of 1 open.
+        updateNextButton(m_next, m_month, m_settings.bounded);
         return;
+    }
     if (m_onChanged)
         m_onChanged(to);
 }
